Several SSH fetch tests stop as soon as a fetch has failed: a declined or changed host key, an unreadable known_hosts, a wrong password, an oversized log, bad SshAlgorithms, a bad address, a shell that stays silent, a declined offer of older algorithms. None of them shows that the same window can still fetch afterwards, which is what a user tries next. After these failures, please have the tests put the cause right, press the start button again in the same window, and check that the log file holds exactly one whole log. Also cover one window that fails in several ways in a row.

The failure tests here share a shape. They bring about one failure, wait for its status text, in most cases check that nothing was stored or sent, and in most cases confirm through `noConnectionLeft()` that the client socket is gone. Then the test ends and the window is destroyed with it. That proves how a failure ends, but not the state in which it leaves the window.

The state matters because a `TForm1` keeps one `Fetch` and one `RouterLink` for its whole life. Both carry members from one attempt to the next, such as the receive buffer, the reply byte count, the libssh session and the password handed to the link. A leftover in any of them would only show on the next press of the start button, and of these tests only the one for the declined offer makes that press, where it expects the same failure again.

The most natural continuation is the one a user would choose: put the cause right and press again. In the wrong password test the present lines end with `sshLoginAttempts()` at 1 and no connection left. With the new lines the window's password becomes "other", which the simulator takes, and the button is pressed again. The log must arrive, `sshLoginAttempts()` must be 2, and `questions` must still be 1. That last value also pins that the accepted host key was stored although the login after it failed.

I want one strict definition of "fetches again" and not a slightly different set of checks in each test. `fetchesAfterFailure` therefore first requires that `Kelmora.txt` does not exist, so a failure that wrote a partial log is caught. It then clicks, waits for `Texts::logWritten` with the button enabled again, and compares the whole file with the expected bytes. Counting added lines would be weaker, because bytes left over from the failed attempt could spoil a line without changing the count.

The expected bytes are already spelt out in the test for every byte value: an empty line, the log, another empty line and the prompt "> ", joined by `joinLogLines`. I move that into `fileOfOneFetch` and let that test call it, so its expectation stays the same and the layout of a first fetch is written in one place.

The helper is a free function and not a fixture method. Methods of `SshFetch` would belong in the shared header, and a fixture of the same name in this file would clash with other tests that use `SshFetch`, because gtest demands one fixture class per suite. Moving the existing tests to a derived fixture would rename them for no gain. A function that takes the form, its controls and the log needs no protected member, and it returns an `AssertionResult`, so a failure can show the status and the trace.

Waiting for the status is safe only if the old status is a different text, since otherwise the wait could be satisfied before the new fetch has done anything. The helper is called only after a failure, so the field never holds `Texts::logWritten` when the button is pressed. The same rule shapes the sequence test, where neighbouring rows always expect different texts.

The host key cases differ in what must happen to `known_hosts`. After a decline nothing is stored, so the second press has to ask again and `questions` goes from 1 to 2. After a changed key I remove the file, which here holds just the other key, and the key is then merely unknown. With a FIFO in its place no question was asked at all, so the count goes from 0 to 1. In all three the file must then start with the host name and the simulator's own public key, which is stricter than checking the key type.

For the oversized log I leave the reduced bound of `1 << 20` bytes in force and only return the simulator's `hugeLogBytes` to its default. This is deliberate: raising the bound as well would hide a byte count that carries over from the reply that was too large. `Fetch` documents the count as running from the moment `RecvStr` was last emptied, so a 30-line log should pass under the same bound. That test also gains the `noConnectionLeft()` check before the second press.

Bad settings and bad addresses are refused before any connection, so the interesting point is that the next press reads the corrected field and not a remembered refusal. `setSshAlgorithms` and `setAddress` are public on `TForm1`, so the tests can change the value in the open window. For the algorithms I use `MACs=+hmac-sha1`, which another test here already treats as valid. The address test needs a listening simulator only from that point on, so `listen()` comes after its loop.

The old-router tests show that a declined offer is not repeated and that the status names a setting. A separate test now shows that this setting is sufficient: the offer is declined, `needed` is set in the same window, and the log arrives over `diffie-hellman-group14-sha1` with `offers` still at 1. I keep it apart from the existing declined test, because that one closes the window and checks that no `SshAlgorithms` was written, and setting the value would disturb that check.

Single failures do not cover leftovers that build up, so one further test drives a single window through a wrong password, a hang-up at the start, a silent shell and a wrong password again, with no connection left after each. The last row clears both simulator options, so only the password remains to be corrected before the good fetch. The host key is stored beforehand, which lets the test demand that `questions` stays 0.

I considered giving the unattended run the same treatment, but a window started with `/Auto` still has nobody to answer the host key question, so pressing again is not the same scenario. Where a single-failure test puts a simulator option back, I take its value from a fresh `RouterSimOptions` and do not assume what its default is. `RouterSim` says that its options are read by each new connection, so the change reaches the second fetch.

The added assertions describe behaviour that the program should already have, so they should pass without any change outside the tests. The one point I infer is that an accepted key is stored before the login runs. The declaration of the host key check, which comes right after the key exchange, supports this. The extra fetches lengthen the suite a little, but they run against loopback with 30 log lines, so the cost should be small.

@@ -3,6 +3,38 @@
 #include "SshFetchFixture.h"
 
 namespace {
+
+// What one fetch of log leaves in a log file that was not there before: the log between two blank
+// lines, then the prompt.
+QByteArray fileOfOneFetch(const QList<QByteArray>& log)
+{
+    QList<QByteArray> lines{""};
+    lines << log << ""
+          << "> ";
+    return joinLogLines(lines);
+}
+
+// The window after a fetch that failed: the failure left no log file, and the next press of the
+// start button brings the whole of log and nothing else. A question which that press leads to
+// must have its answer waiting already (answerQuestion).
+::testing::AssertionResult fetchesAfterFailure(TForm1& form, const Form1Controls& ui,
+                                               const QList<QByteArray>& log)
+{
+    if (QFile::exists("Kelmora.txt"))
+        return ::testing::AssertionFailure() << "the failed fetch left a log file";
+    ui.Button1->click();
+    const bool written = runEventsUntil(
+        [&] { return ui.Edit2->text() == text(Texts::logWritten) && ui.Button1->isEnabled(); },
+        20000);
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "the next fetch ended with: " << ui.Edit2->text().toStdString() << "\n"
+               << Cp932::toUnicode(form.trace().text()).toStdString();
+    const QByteArray file = readFileBytes("Kelmora.txt");
+    if (file != fileOfOneFetch(log))
+        return ::testing::AssertionFailure() << "the next fetch wrote:\n" << file.constData();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SshFetch, FirstContactShowsTheKeyStoresItWhenAcceptedAndFetchesTwice)
 {
@@ -68,10 +100,7 @@
     answerQuestion("登録して接続");
     ui.Button1->click();
     ASSERT_TRUE(endsWith(Texts::logWritten)) << status().toStdString();
-    QList<QByteArray> lines{""};
-    lines << log << ""
-          << "> ";
-    EXPECT_EQ(readFileBytes("Kelmora.txt"), joinLogLines(lines));
+    EXPECT_EQ(readFileBytes("Kelmora.txt"), fileOfOneFetch(log));
     EXPECT_EQ(sim.receivedLines(),
               (QList<QByteArray>{"console lines infinity", "console columns 200", "show log"}));
     EXPECT_FALSE(traceText().contains(QString::fromUtf8("Null削除")));
@@ -120,6 +149,12 @@
     ui.Button1->click();
     ASSERT_TRUE(endsWith(Texts::replyTooLarge)) << status().toStdString();
     EXPECT_FALSE(QFile::exists("Kelmora.txt"));
+    EXPECT_TRUE(noConnectionLeft());
+
+    // The bound stays, but it counts the next reply from that reply's own start.
+    sim.options().hugeLogBytes = RouterSimOptions().hugeLogBytes;
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 1);
 }
 
 // libssh reads %d, %u, %h, %p and %r in a known_hosts path: a folder named with a % (or a blank)
@@ -165,6 +200,13 @@
     EXPECT_TRUE(QFileInfo(knownHosts).exists() && !QFileInfo(knownHosts).isFile());
     EXPECT_TRUE(traceText().contains("known_hosts: ")) << traceText().toStdString();
     EXPECT_TRUE(noConnectionLeft());
+
+    // With the FIFO gone the key is merely unknown: asked about, and stored.
+    ASSERT_TRUE(QFile::remove(knownHosts));
+    answerQuestion("登録して接続");
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(readFileBytes(knownHosts).startsWith(hostName + " " + publicKeyOf(hostKey)));
 }
 
 TEST_F(SshFetch, DecliningTheKeyEndsTheFetchBeforeAnyLogin)
@@ -178,6 +220,12 @@
     EXPECT_EQ(sim.sshLoginAttempts(), 0);
     EXPECT_FALSE(QFile::exists("Kelmora.txt"));
     EXPECT_TRUE(noConnectionLeft());
+
+    // Declining is no lasting answer: the next fetch asks again, and may be told yes.
+    answerQuestion("登録して接続");
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(readFileBytes(knownHosts).startsWith(hostName + " " + publicKeyOf(hostKey)));
 }
 
 TEST_F(SshFetch, AnUnattendedRunRefusesAnUnknownKeyAndStaysOpen)
@@ -211,6 +259,14 @@
     EXPECT_EQ(readFileBytes(knownHosts), other);
     EXPECT_EQ(sim.sshLoginAttempts(), 0);
     EXPECT_TRUE(noConnectionLeft());
+
+    // Once the user has removed the stored key, the router's own is asked about as at first
+    // contact.
+    ASSERT_TRUE(QFile::remove(knownHosts));
+    answerQuestion("登録して接続");
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(readFileBytes(knownHosts).startsWith(hostName + " " + publicKeyOf(hostKey)));
 }
 
 TEST_F(SshFetch, AWrongPasswordIsALoginFailure)
@@ -223,6 +279,13 @@
     ASSERT_TRUE(endsWith(Texts::sshLoginFailed)) << status().toStdString();
     EXPECT_EQ(sim.sshLoginAttempts(), 1);
     EXPECT_TRUE(noConnectionLeft());
+
+    // The password the simulator takes, typed into the same window; the key accepted before the
+    // failed login is stored, so nothing is asked.
+    form->setPassword(QStringLiteral("other"));
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(sim.sshLoginAttempts(), 2);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(SshFetch, AConsoleThatHangsUpAtOnceIsTheServerHangingUp)
@@ -272,6 +335,12 @@
     EXPECT_EQ(sim.sessionsStarted(), 0);
     EXPECT_EQ(sim.sshLoginAttempts(), 0);
     EXPECT_EQ(questions, 0);
+
+    // A usable value in the last of these windows, and it connects.
+    form->setSshAlgorithms(QStringLiteral("MACs=+hmac-sha1"));
+    answerQuestion("登録して接続");
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 1);
 }
 
 // The close writes SshAlgorithms back as it was, and never into a file that did not have it.
@@ -300,6 +369,13 @@
         ASSERT_TRUE(runUntil([&] { return ui.Button1->isEnabled(); }));
         EXPECT_EQ(status(), QStringLiteral("アドレスが正しくありません: ") + bad);
     }
+
+    // The simulator's address in the last of these windows, and it connects.
+    listen();
+    form->setAddress(address);
+    answerQuestion("登録して接続");
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 1);
 }
 
 // ---- Older algorithms, and SSH failures in their own words ----
@@ -388,6 +464,28 @@
     EXPECT_FALSE(readFileBytes(settingsPath()).contains("SshAlgorithms"));
 }
 
+// The setting that the status names after a declined offer is all the router needs: with it the
+// same window fetches, and makes no second offer.
+TEST_F(SshOldRouter, TheSettingTheStatusNamesReachesTheRouterWithoutAnotherOffer)
+{
+    listen();
+    makeForm();
+    answerOffer(false);
+    ui.Button1->click();
+    ASSERT_TRUE(endedWith(text(Texts::sshAlgorithmsToSet).arg(needed))) << status().toStdString();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(noConnectionLeft());
+
+    form->setSshAlgorithms(needed);
+    answerQuestion("登録して接続");
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(traceText().contains("鍵交換: diffie-hellman-group14-sha1"))
+        << traceText().toStdString();
+    EXPECT_TRUE(noConnectionLeft());
+}
+
 // Unattended, nobody is asked: the status (and so the outcome line and file) names the setting.
 TEST_F(SshOldRouter, AnUnattendedRunAsksNothingAndNamesTheSetting)
 {
@@ -471,6 +569,48 @@
     EXPECT_TRUE(traceText().contains("認証方式: password"));
     EXPECT_FALSE(traceText().contains(text(Texts::loginFailed)));
     EXPECT_TRUE(noConnectionLeft());
+
+    // The console speaks again: the same window gets its log.
+    sim.options().silentAfter = RouterSimOptions().silentAfter;
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 0);
+}
+
+// One window through several failures in a row: none leaves anything behind that the next fetch,
+// or the good one at the end, would trip over. Neighbouring rows end with different texts, so
+// that no wait is met by the status of the row before.
+TEST_F(SshFetch, AWindowThatFailedInSeveralWaysStillFetchesTheWholeLog)
+{
+    struct Row {
+        const char* status;
+        const char* password;
+        QString closeAfter;
+        QString silentAfter;
+    };
+    const QString atConnect = QStringLiteral("connect");
+    const Row rows[] = {
+        {Texts::sshLoginFailed, "other", {}, {}},
+        {Texts::sshHungUp, "pw", atConnect, {}},
+        {Texts::sshNoPrompt, "pw", {}, atConnect},
+        {Texts::sshLoginFailed, "other", {}, {}},
+    };
+    listen();
+    storeKnownHosts(hostName + " " + publicKeyOf(hostKey) + "\n");
+    makeForm();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.status);
+        sim.options().closeAfter = r.closeAfter;
+        sim.options().silentAfter = r.silentAfter;
+        form->setPassword(QString::fromLatin1(r.password));
+        ui.Button1->click();
+        ASSERT_TRUE(endsWith(r.status)) << status().toStdString() << traceText().toStdString();
+        EXPECT_TRUE(noConnectionLeft());
+    }
+    // After the last row only the password is still wrong.
+    form->setPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(fetchesAfterFailure(*form, ui, sim.options().logLines));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(noConnectionLeft());
 }
 
 } // namespace
